The report output test only runs tarn on a tree where one migration fails to parse. The exit status of 2 that it expects could therefore come from that parse error and not from the output failure. It also never runs with a standard output that works, so nothing confirms that this input produces a report at all.

Please cover a full disk and a departed reader on a tree without a broken migration. Please also cover a run whose report can be written, checking that it arrives, ends at a line end and brings no write failure message.

The present test writes `0001_bad.py`, whose content is `def (`, next to `0002_index.py`, and then expects `outcome.status` to be 2 for every row. A linter that cannot parse one of its inputs probably exits with an error status of its own, and 2 is the likely value. If so, the status check says little about the output. A tarn that noticed the failed write, printed the right line and then carried on to its ordinary exit status could still pass.

The contract in `main/output.h` is stronger than that. `flush_output` promises that a standard output which cannot take the report ends the process with status 2, quietly when the reader is gone and otherwise with one error line. To pin that promise down, the tree must contain no other reason for status 2. A tree holding only the `AddIndex` migration does this, because it parses and the only trouble left is the stream.

Take that tree with `/dev/full` as standard output. The expected result is status 2 and exactly `error: Failed to write the report: No space left on device (os error 28)` followed by a newline. With the closed pipe it is status 2 and an empty standard error. Suppose tarn lost the forced status and fell back to its ordinary one for findings. The present tree could hide this behind the parse error, while the tree with only the index migration would show it, provided the ordinary status for findings is not 2 as well.

The second gap is that a working standard output is never tried. `run_tarn` chooses between `/dev/full` and the write end of `out_pipe`, and `Outcome` holds only `status` and `err`. The test therefore cannot show that the migration has a report to lose, or that the write failure message stays away when writing succeeds. I want a third kind of standard output, `Stdout::File`, and an `out` member that receives what tarn wrote there.

An open pipe would be the obvious alternative, since `run_tarn` already creates one. However, the parent would then have two pipes to read, and reading one to its end before the other can deadlock once tarn fills the pipe that nobody is reading. Avoiding that needs `poll` or a thread, which is a lot of machinery for a test helper. A regular file has no such limit: the child writes it, the parent waits, and only then does the parent read it. The existing loop over standard error can stay as it is.

The file is `report.txt` in the root of the scratch tree, so `TempTree` deletes it along with everything else. tarn is given `shop` as its argument, so a file beside that directory should not be among its inputs. The child opens the file with `O_TRUNC`, so a second run in the same tree would not pick up an older report. The path is built before `fork`, because both processes need it, and it is absolute because `TempTree` resolves its root. The parent reads with `std::ifstream` and `std::istreambuf_iterator`, so `<fstream>` and `<iterator>` have to be included directly. The comment above `run_tarn` also has to mention the collected report.

For the run that succeeds I want to expect only what is well founded. The header says that every piece of the report ends at a line end, so the output must be non-empty and its last character must be a newline. Standard error must not contain `Failed to write the report`. I leave the exact wording of the finding alone, since that belongs to the tests of the reports themselves and would break here for unrelated reasons.

The exit status of that run needs some care too. I would like to require the ordinary status for findings, but I still have to check what it is, and this test is not the place to define it. What I can require is a status below 100. The helper reports a child ended by a signal as 128 plus the signal number, and it uses 100 and 101 for a child that never became tarn. That bound rejects a crash or a missing binary without fixing a value that the test has no reason to own.

Both trees need the same migration text, so I move it into a constant, `kIndexMigration`, and the existing test writes that constant to `0002_index.py`. Its bytes are unchanged, and the broken migration stays where it is, so the existing rows still check that the per-file line comes before the write failure. The new cases get tests of their own, because a failure then says at once whether the problem lies in the mixed tree, the clean tree or the writable output.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,22 @@
 namespace tarn {
 namespace {
 
-enum class Stdout { DevFull, ClosedPipe };
+enum class Stdout { DevFull, ClosedPipe, File };
+
+// A migration that parses and gives tarn something to report.
+constexpr char kIndexMigration[] =
+    "from django.db import migrations, models\n\nclass Migration(migrations.Migration):\n"
+    "    operations = [migrations.AddIndex(model_name='o', index=models.Index(fields=['n'], name='i'))]\n";
 
 struct Outcome {
   int status = -1;
+  std::string out;  // The report; collected for Stdout::File only.
   std::string err;
 };
 
 // Runs the tarn binary built beside this test in `dir` with the given
-// standard output, and collects its standard error and exit status.
+// standard output, and collects its standard error and exit status, and the
+// report when it goes to a file.
 Outcome run_tarn(const std::string& dir, Stdout out) {
   char self[PATH_MAX] = {};
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -34,9 +43,13 @@
   EXPECT_EQ(pipe(out_pipe), 0);
   // The reader is gone before the first byte is written.
   close(out_pipe[0]);
+  // Beside the directory tarn is asked to check, not in it.
+  const std::string report = dir + "/report.txt";
   const pid_t pid = fork();
   if (pid == 0) {
-    const int out_fd = out == Stdout::DevFull ? open("/dev/full", O_WRONLY) : out_pipe[1];
+    int out_fd = out_pipe[1];
+    if (out == Stdout::DevFull) out_fd = open("/dev/full", O_WRONLY);
+    if (out == Stdout::File) out_fd = open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out_fd, STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
     close(err_pipe[0]);
@@ -56,15 +69,17 @@
   int status = 0;
   waitpid(pid, &status, 0);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (out == Stdout::File) {
+    std::ifstream in(report, std::ios::binary);
+    outcome.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   return outcome;
 }
 
 TEST(ReportOutput, UnwritableStandardOutput) {
   testing::TempTree tree;
   tree.write("shop/migrations/0001_bad.py", "def (\n");
-  tree.write("shop/migrations/0002_index.py",
-             "from django.db import migrations, models\n\nclass Migration(migrations.Migration):\n"
-             "    operations = [migrations.AddIndex(model_name='o', index=models.Index(fields=['n'], name='i'))]\n");
+  tree.write("shop/migrations/0002_index.py", kIndexMigration);
   const std::string file_error =
       "error: shop/migrations/0001_bad.py - Parse error in shop/migrations/0001_bad.py at line 1, column 0\n";
   // A full disk is a failure worth a word, after the per-file lines already due;
@@ -83,5 +98,28 @@
   }
 }
 
+// With no file error in the tree, status 2 is owed to the output alone.
+TEST(ReportOutput, UnwritableWithoutFileErrors) {
+  testing::TempTree tree;
+  tree.write("shop/migrations/0002_index.py", kIndexMigration);
+  const Outcome full = run_tarn(tree.root(), Stdout::DevFull);
+  EXPECT_EQ(full.status, 2);
+  EXPECT_EQ(full.err, "error: Failed to write the report: No space left on device (os error 28)\n");
+  const Outcome closed = run_tarn(tree.root(), Stdout::ClosedPipe);
+  EXPECT_EQ(closed.status, 2);
+  EXPECT_EQ(closed.err, "");
+}
+
+TEST(ReportOutput, WritableStandardOutput) {
+  testing::TempTree tree;
+  tree.write("shop/migrations/0002_index.py", kIndexMigration);
+  const Outcome outcome = run_tarn(tree.root(), Stdout::File);
+  // From 100 up, the child never became tarn or a signal ended it.
+  EXPECT_LT(outcome.status, 100);
+  EXPECT_EQ(outcome.err.find("Failed to write the report"), std::string::npos);
+  ASSERT_FALSE(outcome.out.empty());
+  EXPECT_EQ(outcome.out.back(), '\n');
+}
+
 }  // namespace
 }  // namespace tarn
